Text given to MarkupWriter::append does not always survive the trip through the markup. When a run contains "{<", or a run ending in "{" is followed by one starting with "<" in the same font, ParseMarkup takes those two characters for a new head. The rest of the message is then lost or read as a face name. A message should arrive with the text its writer typed. Joining the texts of the parsed segments must give back the appended text, though it may be spread over more segments with the same face, size and colour. The markup format must not change, and other runs must produce the same markup as today.

MarkupWriter::append compares the cleaned face, the size text and the colour text with those of the last head, writes a new head when one of them differs, and then adds the run with a plain `m_markup += text`. Nothing looks at what the run contains. The face does go through cleanFace, which drops ";", "{" and "}", so the head itself is safe. The text after the head has no such care.

That matters because of how ParseMarkup is specified. A segment's text runs up to the next "{<" or the end, a head ends at the first "}" after its "{<", and a "{<" with no "}" after it ends the text there. So a "{<" that a person typed cannot be told from one that the writer produced.

Take `append("a{<b", "Arial", 10, platform::clRed)` on a fresh writer. The present lines give "{<Arial;10;clRed}a{<b". When that is parsed, the only segment has the text "a", and "{<b" is gone because its head never closes. If the run also has a "}" further on, the characters in between become the face of an invented segment and disappear from the text.

The second way in is less obvious. Runs in the same font share a head, so appending "x{" and then "<y} z" in Arial 10 clRed gives "{<Arial;10;clRed}x{<y} z". Neither run contains "{<", but the two together do, and parsing gives a second segment with the face "y" and the text " z". Checking each run on its own would miss this, so the end of the markup built so far has to be considered too.

The format offers no escape, and I do not want to invent one, because this markup travels between clients and an older reader would show the escape characters literally. Dropping one of the two characters, or slipping a space between them, would keep the parser on track but alter what was typed. Making ParseMarkup stricter about what counts as a head is no better: it would change how existing messages are read, and it would do nothing for clients that already exist.

There is a lossless way inside the present format, which is to repeat the current head between the "{" and the "<". The "{" then ends one segment's text and the "<" begins the next, and both segments carry identical fields. For the first example the markup becomes "{<Arial;10;clRed}a{{<Arial;10;clRed}<b", which parses to the texts "a{" and "<b". In "{{<" the first place where "{<" matches is the second brace, so the typed brace stays with its text. For the two-run example the result is "{<Arial;10;clRed}x{{<Arial;10;clRed}<y} z", with the texts "x{" and "<y} z".

I put this in a helper, appendText, which takes the markup, the run and the head. It first handles the join: if the run starts with "<" and the markup ends with "{", the head goes in before anything else. A head always ends with "}", so a "{" at the end can only come from earlier text, and when the font has just changed the fresh head already separates the two runs. By that point a head has been written, so the markup is never empty. After that the helper searches the run for "{<", copies up to and including the brace, writes the head, and continues from the "<". An empty run adds nothing, and a run such as "{<{<" is split at both places.

The head is now needed even when no new font begins, so append builds it before the comparison. The same concatenation already stands in MarkupHead, and I would rather have one function that joins the three fields than a third spelling of them. joinHead takes the fields as written text and gives the same characters as the two present expressions, so `MarkupHead("Verdana", 10, 8404992)` still returns "{<Verdana;10;$00804000}". The fields must be joined before sizeText and colour are moved into the members, which the order in append ensures.

A caller can notice one thing: such a run now yields more than one segment where it might expect one. The message formatter goes through ParseMarkup's segments, and probably renders neighbouring segments with equal fields so that they look like one, but that still has to be checked there. Runs in which the two characters never meet give the same markup as before, because the search finds nothing and the whole run is added at once.

Tests should pin down the exact markup for "a{<b", the join of "x{" and "<y} z" in one font, and the same pair in two fonts, where no extra head may appear. A run with a lone "{" or "<" should still share its head with its neighbours. For each case the joined segment texts should equal the appended text, and every segment should carry the face, size and colour of its run.

@@ -2,7 +2,9 @@
  * Reads and writes font markup. ParseMarkup walks the heads and splits each one with splitHead.
  * MarkupHead and MarkupWriter build heads from a face cleaned by cleanFace, a decimal size and
  * ColorToString's colour text. MarkupWriter keeps the fields of the last head so that runs in the
- * same font share one segment.
+ * same font share one segment. A "{<" in the text of a run must not be read as a head, so the
+ * writer repeats the current head between the two characters: the text is then spread over two
+ * segments of the same font, and nothing of it is lost.
  */
 #include "conversations/format/font_markup.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Opens a head wherever it stands, in the text of a run too: the markup has no escape for it.
 constexpr std::string_view kHeadOpen = "{<";
 
 void splitHead(std::string_view head, MarkupSegment& segment)
@@ -45,6 +48,41 @@
         out += c;
     }
     return out;
+}
+
+// A head from its fields as they are written: a face cleaned by cleanFace, the decimal size and
+// the colour text.
+std::string joinHead(std::string_view cleanedFace, std::string_view size, std::string_view colour)
+{
+    std::string head(kHeadOpen);
+    head += cleanedFace;
+    head += ';';
+    head += size;
+    head += ';';
+    head += colour;
+    head += '}';
+    return head;
+}
+
+// Adds a run's text to markup whose last head is `head`. Where "{" and "<" would meet, within the
+// text or between the markup's end and the text, the head is written again between them.
+// Example: "a{<b" is added as "a{", the head, "<b".
+void appendText(std::string& markup, std::string_view text, std::string_view head)
+{
+    // A head ends with "}", so a "{" at the end of the markup belongs to the text before.
+    if (text.starts_with('<') && markup.ends_with('{'))
+        markup += head;
+    std::size_t start = 0;
+    std::size_t open = text.find(kHeadOpen);
+    while (open != std::string_view::npos) {
+        // The "{" ends the current segment's text and the "<" begins the next one's.
+        const std::size_t afterBrace = open + 1;
+        markup += text.substr(start, afterBrace - start);
+        markup += head;
+        start = afterBrace;
+        open = text.find(kHeadOpen, start);
+    }
+    markup += text.substr(start);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 
 std::string MarkupHead(std::string_view face, int size, platform::TColor color)
 {
-    return "{<" + cleanFace(face) + ";" + std::to_string(size) + ";" + ColorToString(color) + "}";
+    return joinHead(cleanFace(face), std::to_string(size), ColorToString(color));
 }
 
 void MarkupWriter::append(std::string_view text, std::string_view face, int size, platform::TColor color)
@@ -90,16 +128,18 @@
     const std::string cleanedFace = cleanFace(face);
     std::string sizeText = std::to_string(size);
     std::string colour = ColorToString(color);
+    // Built before the fields are moved from; appendText may need it when no new font begins.
+    const std::string head = joinHead(cleanedFace, sizeText, colour);
     // Fields are compared as written text: appending "a" then "b" in Arial 10 clRed gives
     // "{<Arial;10;clRed}ab". Faces that differ only in characters cleanFace drops share a head.
     if (!m_started || cleanedFace != m_face || sizeText != m_size || colour != m_colour) {
-        m_markup += "{<" + cleanedFace + ";" + sizeText + ";" + colour + "}";
+        m_markup += head;
         m_face = cleanedFace;
         m_size = std::move(sizeText);
         m_colour = std::move(colour);
         m_started = true;
     }
-    m_markup += text;
+    appendText(m_markup, text, head);
 }
 
 } // namespace conversations
